Connecting fails when a server or a proxy in front of it sends an interim HTTP response, such as 100 Continue or 103 Early Hints, before its 101 reply. HTTP allows such responses ahead of the final one, yet the client takes the first head it reads as the final answer and gives up on a connection that would have succeeded. Connect should pass over interim responses and judge the final one, within the existing handshake time limit. A server that keeps sending interim responses must still be refused after a small number, with a detail text saying so.

Connect calls ReadResponseHead once, parses that single head and goes straight on to the check that head.status is 101. Any other status counts as a refusal there. That is right for a redirect or a 403, but a 1xx status other than 101 is no answer to the request: it says that the final response is still to come. A client that speaks HTTP/1.1 has to expect such heads even when it did not ask for them, so a server that sends 103 and then a correct 101 is turned away for no good reason.

The obvious remedy is to read another head whenever the status is interim, and a loop around the existing read and parse steps does that. I prefer it to hiding the skipping inside ReadResponseHead, because that method only finds the end of a head and knows nothing about statuses. The rule for which statuses are interim goes into a small helper beside the parser. It covers 100 to 199 and leaves out 101, which is the final answer to an upgrade.

A loop alone is not enough, because ReadResponseHead works on one head per connection. It searches from buf_.data() and ignores bufBegin_, although it sets bufBegin_ just past the terminator on success. A second call would therefore find the first head again. I could start the search at bufBegin_, but the code after the search measures offsets from the start of the buffer, and the comment about stopping at 16 KiB reasons about the room left for the next read. Moving the unread bytes to the front before the loop keeps all of that valid. On the first call bufBegin_ is 0 and nothing moves.

Take a server that sends "HTTP/1.1 100 Continue", a blank line and a 140-byte 101 head in one piece. The first line is 21 characters long, so the terminator is at offset 21, bufBegin_ becomes 25 and bufEnd_ is 165. Today Connect parses status 100 and fails at the 101 check, with the good reply still unread in the buffer. With the loop, the second call moves the 140 bytes to the front, sets bufBegin_ to 0 and bufEnd_ to 140, and finds the final head without having to read from the socket. Frame bytes that follow the 101 head are moved along with it, so they stay available to the frame reader.

For a server that answers with 101 at once, the loop runs a single time, nothing is moved, and the parsed head is the one Connect gets now. A final 302 or 403 also leaves the loop in the first round and reaches the same check as before. Each round starts with an empty ResponseHead, since headers are appended during parsing. Otherwise a header from a 103 response could be looked up in place of the one in the 101 response.

The loop needs a bound. All rounds share the one handshake deadline, but handshakeTimeoutMs may be 0, which means no limit, and then a server could send interim heads forever. I allow eight of them, which is generous for real servers, and refuse the ninth as an Upgrade failure with its own detail text. That kind fits because complete HTTP responses did arrive and none of them was a valid upgrade.

One effect is visible to callers. A server that sends an interim response and then closes or falls silent is refused today on the interim status. It will instead fail with whatever ReadResponseHead reports for a closed connection or a timeout, as a Handshake failure, and in the silent case only once the deadline passes. That is accurate, because no final response came.

Tests should cover a 100 and a 103 ahead of the 101, both in one write and in separate writes, with a text frame directly behind the final head to show that it is still received. Another case should send an interim response followed by 403 and expect an Upgrade failure. For the bound, eight interim responses before the 101 should connect and nine should be refused.

@@ -23,6 +23,8 @@
 // the smallest growth step ConsumeInto plans for.
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kMaxResponseHead = 16 * 1024;
+// So many interim (1xx) responses are passed over before the final one; one more fails the connect.
+constexpr int kMaxInterimResponses = 8;
 
 // Request-line and Host-header text must not carry blanks or control characters (no header
 // injection through a URL from outside).
@@ -67,6 +69,12 @@
         out->headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
     }
     return true;
+}
+
+// True for 100 Continue, 103 Early Hints and the like, after which the final response still
+// follows. 101 is itself the final answer to an upgrade request.
+bool IsInterimStatus(int status) {
+    return status >= 100 && status < 200 && status != 101;
 }
 
 // The name must be given in lower case, as the stored names are. A missing header and an empty one
@@ -164,13 +172,23 @@
     std::shared_ptr<WebSocketClient> client(new WebSocketClient(std::move(stream), options));
     if (!client->stream_->WriteAll(request.constData(), static_cast<std::size_t>(request.size()), deadline))
         return fail(ConnectFailure::Handshake, QStringLiteral("sending the upgrade request failed"));
-    QByteArray headText;
-    if (!client->ReadResponseHead(&headText, deadline, &detail))
-        return fail(ConnectFailure::Handshake, detail);
 
     ResponseHead head;
-    if (!ParseResponseHead(headText, &head))
-        return fail(ConnectFailure::Handshake, QStringLiteral("malformed HTTP response"));
+    // Interim responses are read and dropped until the final one arrives. They all share the one
+    // deadline; the count also stops an endless series when the handshake has no time limit.
+    for (int interim = 0;; ++interim) {
+        QByteArray headText;
+        if (!client->ReadResponseHead(&headText, deadline, &detail))
+            return fail(ConnectFailure::Handshake, detail);
+        // Parsing appends, so headers of a dropped response must not be left in here.
+        head = ResponseHead();
+        if (!ParseResponseHead(headText, &head))
+            return fail(ConnectFailure::Handshake, QStringLiteral("malformed HTTP response"));
+        if (!IsInterimStatus(head.status))
+            break;
+        if (interim >= kMaxInterimResponses)
+            return fail(ConnectFailure::Upgrade, QStringLiteral("too many interim HTTP responses"));
+    }
     // Redirects and authentication demands end here too; they are reported with their status, not
     // followed.
     if (head.status != 101)
@@ -188,9 +206,17 @@
     return result;
 }
 
-// Collects the reply from the start of buf_ and returns it without the blank line that ends it. On
-// success the buffer is left positioned at the first frame byte.
+// Collects one response head at the start of buf_ and returns it without the blank line that ends
+// it. On success the buffer is left positioned at the byte after that: the next head when this one
+// was interim, otherwise the first frame.
 bool WebSocketClient::ReadResponseHead(QByteArray* head, Deadline deadline, QString* detail) {
+    // After an interim response, bytes of the next head may be waiting already. Moved to the front,
+    // they leave the reads below the same room as for the first head.
+    if (bufBegin_ > 0) {
+        std::memmove(buf_.data(), buf_.data() + bufBegin_, bufEnd_ - bufBegin_);
+        bufEnd_ -= bufBegin_;
+        bufBegin_ = 0;
+    }
     for (;;) {
         const char* begin = buf_.data();
         const char* end = begin + bufEnd_;
@@ -202,7 +228,7 @@
             *head = QByteArray(begin, found - begin);
             // Example: a terminator at offset 126 puts the first frame at 130; with bufEnd_ at
             // 140, ten frame bytes are already waiting for Consume.
-            bufBegin_ = static_cast<std::size_t>(found - begin) + 4; // frames may follow at once
+            bufBegin_ = static_cast<std::size_t>(found - begin) + 4; // more may follow at once
             return true;
         }
         // Stopping at 16 KiB also means that the read below has more than 48 KiB of room and is
